The GLES render sink should be able to share its GL context with other GL code that runs between frames, such as a debug overlay. Today a texture binding, scissor rectangle, stencil test, colour mask, blend equation, sample coverage or vertex array left behind by that code can spoil the next frame, and an old GL error can make a good texture upload or screen read-back count as failed. Make frames come out right regardless of these leftovers, accepting that the sink resets them and discards old errors. The bound framebuffer stays the caller's choice.

The comment at the top of the file states the limitation itself. bound_ and blending_ mirror GL's state so that redundant calls can be skipped, and GL code elsewhere that binds a texture or toggles blending puts them out of step. That is acceptable while the sink is the only user of the context. It becomes a trap once an overlay or a video layer draws in the same context, because the sink has no public way to be told that the state has changed.

The texture binding is the clearest case. Suppose the last Draw of a frame uses texture 7, so bound_ is 7, and an overlay then binds its own texture 12 on unit 0. BeginFrame selects GL_TEXTURE0 but leaves both the binding and bound_ alone. If the next frame's first Draw also asks for texture 7, bound_ already agrees, the bind is skipped and the sprites sample texture 12. With the binding reset in BeginFrame, bound_ is 0 by then, so that Draw binds texture 7 for real.

It is not enough to set bound_ to 0 without touching GL. TextureId 0 means no texture, and a Draw with 0 would then match bound_, skip the bind and sample whatever the overlay had left there. Calling glBindTexture with 0 and setting bound_ to 0 together keeps the mirror true for that case as well. The price is one extra bind at the start of a frame, plus a rebind when a frame begins with the texture that the previous one ended with.

The clear has a similar weakness. BeginFrame relies on glClear ignoring the viewport, so that the bars around the game area turn black too. glClear does obey the scissor test and the colour mask, however. On a drawable of 1280 by 720 with a leftover scissor box of 200 by 100, the present code blackens only that box, and the rest keeps its old contents. So the scissor test has to go off and the colour mask has to be opened before the clear, which is why the reset belongs at the very top of BeginFrame.

Other switches affect the triangles rather than the clear. A leftover stencil test can reject fragments, and sample coverage or alpha-to-coverage can thin them out on a multisampled surface. The blend equation matters as well: premultiplied blending expects source and destination to be added, so a leftover subtract equation would give wrong colours even with the right blend factors. I put all of these back to the values the sprites need, which are also GL's defaults.

Vertex attribute arrays are easier to overlook. An array that other code leaves enabled still takes part in a draw call as far as validation is concerned, even if the sprite shader never reads it. WebGL refuses a draw whose enabled array has no buffer, and native drivers may read from a stale pointer. I therefore disable every index up to GL_MAX_VERTEX_ATTRIBS, and BeginFrame afterwards enables the three that the sprites use. Asking for the limit is better than assuming eight, because eight is only the minimum that ES 2 guarantees.

Errors are the other thing that leaks between users of a context. GL keeps an error flag until glGetError reads it, no matter which call raised it. CreateTexture takes any error after the upload as a failed upload, deletes the texture and returns 0. ReadPixels does the same kind of check and returns false. If an overlay leaves GL_INVALID_ENUM pending, a perfectly good upload yields 0 today, and a good read-back is reported as a failure. Reading the old flags away first makes each check speak only about the calls between the two points.

That loop needs a bound. ES 2 has five kinds of error and may hold a flag for each, so a single glGetError call is not always enough. On the other hand, some drivers keep answering with an error when no context is current, and an open loop would hang there. A limit of 16 reads is far above what a healthy context can hold and still ends quickly. The discarded errors are not reported, because the sink cannot tell whose they are.

I considered saving the state in BeginFrame and restoring it later, but the RenderSink interface has no end-of-frame call where a restore could happen, and glGet queries are slow on the web. A public method to invalidate the mirrors would put the burden on each user of the context and would not help with the scissor box or the errors. Resetting at the start of the frame needs no change to the interface. Both the desktop window and the web canvas keep calling SetViewport exactly as they do now.

The guarantee has limits, and the comment at the top should state them. Other GL code still has to stay out between BeginFrame and the last Draw, since a check on every Draw would cost more than the mirrors save. The framebuffer binding is left alone, because the screen's own framebuffer is not 0 on every platform and binding 0 could send the picture nowhere. State from beyond ES 2, such as vertex array objects, is not covered either, since the ES 2 header does not declare it.

The code that shares the context notices one thing: after BeginFrame its scissor test, stencil test, colour mask, blend equation, sample coverage, attribute arrays and the unit 0 binding are no longer what it set. It has to set up its own state each time it draws, which is the usual arrangement. For a program where the sink is alone in the context, the resets write values that are already in force, apart from the texture binding and the three sprite arrays, which are set again before they are needed, so the picture should stay the same.

A test needs a real or software context. It should draw a frame, then bind another texture, enable a small scissor box, close the colour mask and choose a subtract equation, and draw the same frame again. ReadPixels should return identical bytes both times. Separate checks should raise an error with an invalid glEnable call and then expect a non-zero id from CreateTexture and true from ReadPixels. An upload larger than GL_MAX_TEXTURE_SIZE should still give 0, which shows that fresh errors are not swallowed.

@@ -2,8 +2,14 @@
  * Draws batches of textured triangles through one shader program and a pair of reused buffers.
  * BeginFrame sets up the GL state that each Draw relies on: program, buffers, vertex layout and
  * blending. Draw then changes only the texture, the blend switch and the buffer contents. bound_
- * and blending_ mirror GL's own state to skip redundant calls, so GL code that binds a texture or
- * toggles blending elsewhere would put them out of step.
+ * and blending_ mirror GL's own state to skip redundant calls.
+ *
+ * Other GL code may use the same context between frames: BeginFrame puts back the state that the
+ * sprites depend on, and brings both mirrors in step again. Between BeginFrame and the last Draw
+ * such code has to keep out. It also has to set up its own state each time, since nothing is
+ * restored for it. Two things are left as they are found: the bound framebuffer, because the
+ * screen's own is not 0 on every platform, and state that ES 2 does not have, such as vertex array
+ * objects.
  */
 #include "platform/render/gles/GlesRenderSink.h"
 
@@ -47,6 +53,35 @@
   gl_FragColor = texture2D(page, vUv) * vColor;
 }
 )";
+
+// The most errors that DropStaleErrors reads. ES 2 has five kinds and may hold one of each, but some
+// drivers answer with an error forever when no context is current.
+constexpr int MAX_STALE_ERRORS = 16;
+
+// GL keeps an error until glGetError reads it, whoever caused it. Dropping the old ones first makes
+// a later check speak only of the calls in between.
+void DropStaleErrors() {
+  for (int i = 0; i < MAX_STALE_ERRORS; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+// Undoes what other users of the context may have left behind and BeginFrame does not set by itself.
+void ResetSharedState() {
+  // These two limit glClear as well, so they have to be reset before it.
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDisable(GL_STENCIL_TEST);
+  glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+  glDisable(GL_SAMPLE_COVERAGE);
+  // Premultiplied blending adds the source to what remains of the destination.
+  glBlendEquation(GL_FUNC_ADD);
+  // An enabled array counts in every draw call, even if the shader does not read it: WebGL refuses
+  // the draw when its buffer is gone. BeginFrame enables the three that the sprites use again.
+  GLint attributeCount = 0;
+  glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attributeCount);
+  for (GLint i = 0; i < attributeCount; ++i) glDisableVertexAttribArray(static_cast<GLuint>(i));
+}
 
 // Throws with the driver's log when compilation fails, so a returned name is always a compiled
 // shader.
@@ -114,6 +149,7 @@
     Log::Error("a texture (" + std::to_string(pixels.width) + "x" + std::to_string(pixels.height) +
                ") is larger than this GPU's textures (" + std::to_string(maxSize) + ")");
   }
+  DropStaleErrors();
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -128,6 +164,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   bound_ = texture;
+  // Older errors were dropped before the texture was made, so an error here means that making it
+  // failed.
   if (glGetError() != GL_NO_ERROR) {
     glDeleteTextures(1, &texture);
     bound_ = 0;
@@ -160,6 +198,7 @@
 }
 
 void GlesRenderSink::BeginFrame(int width, int height) {
+  ResetSharedState();
   glViewport(0, 0, drawableWidth_, drawableHeight_);
   glClearColor(0, 0, 0, 1);
   // Clearing ignores the viewport, so the bars around the game area turn black too.
@@ -178,6 +217,10 @@
   // the viewport does the scaling.
   glUniform2f(screenUniform_, static_cast<float>(width), static_cast<float>(height));
   glActiveTexture(GL_TEXTURE0);
+  // Other GL code may have bound a texture of its own since the last frame. Binding 0 for real, not
+  // only clearing bound_, keeps a Draw of texture 0 from sampling that one.
+  glBindTexture(GL_TEXTURE_2D, 0);
+  bound_ = 0;
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
   const auto stride = static_cast<GLsizei>(sizeof(SpriteVertex));
@@ -225,6 +268,8 @@
   out.width = areaWidth_;
   out.height = areaHeight_;
   out.pixels.resize(static_cast<std::size_t>(areaWidth_) * areaHeight_ * 4);
+  // An error from before this call says nothing about the picture.
+  DropStaleErrors();
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(areaX_, areaY_, areaWidth_, areaHeight_, GL_RGBA, GL_UNSIGNED_BYTE, out.pixels.data());
   if (glGetError() != GL_NO_ERROR) return false;
